The tests of the moving zone check its state only in part. With a zero course or a zero speed, only the V line is read, and the typed values are never compared with the zone's on/off state or its title. A zone that leaves its model is not checked for losing its V line, nor for getting it back once it fits again. Nothing shows that the rest of the request text stays as it was. We want these tests to check the V line, state, title and title colour together, and to cover both missing cases.

The moving zone shows itself in four places at once: the V line of the request text, `page->deplacement`, the text of `titreDeplacement` and that title's colour. The page has to keep them in agreement, because the user reads the title while the request that goes out carries the line. The present tests look at all four only in some steps and at one of them in others, so a disagreement can slip through exactly where course and speed are unusual.

The clearest case is `capVitesse(0, 5)`. Today the test asks only for `bLigne("V 0 5.0")`. If the page treated a zero course as no movement for its title, the request would say `V 0 5.0` while the title said `Deplacement : Non`, and the test would still pass. The same holds for `capVitesse(45, 0)`, where only `V 45 0.0` is read.

The typed values have the same gap. For `400` and `250`, the loop checks the line `V 0 99.9` and what the fields show, but neither the flag nor the title. For `-30` and `-4`, it checks that no line starts with V, yet a title still saying `Deplacement : Oui` would go unnoticed. These values go through the fields' own parsing, which is a different entry from setting a number, so the whole state deserves a check there too.

I could add the missing three expectations after every step, but that turns each step into four lines and invites the next person to skip some of them again. I prefer one text that describes the whole state, compared with one expected text. The base fixture already has `etat()`, which describes the page as a string in the same spirit, so this suits the tests' style.

`etatDeplacement()` therefore joins the V line, the flag, the title and the colour number with bars. Three small functions give the expected texts. `enRoute` takes the line and expects flag 1, the Oui title and `COLOR_BOUTON_ACTIVE`. `arretee` expects no line, flag 0, the Non title and `COLOR_ORANGE_TEXTE`. `enAttente` is the case where course and speed are set but no time is pressed: no line and flag 0, but the Oui title in orange.

A comparison at the call site also beats a void helper full of expectations. When it fails, gtest reports the line of the step and prints both strings, so the part that differs is obvious. A helper with its own `EXPECT_EQ` calls would report its own lines for every step and would need a trace to say which one it was.

For `capVitesse(0, 5)`, the new comparison expects `V 0 5.0|1|Deplacement : Oui|` followed by the active colour's number. For the typed pair `-30` and `-4`, it expects `-|0|Deplacement : Non|` followed by the orange's number. I write the colour as a number rather than a word, so the helper does not have to map colours to names, and an unexpected third colour shows up as itself.

`ligneV()` reads the line from the text: it finds a line end followed by V, takes everything up to the next line end and removes trailing blanks. The blanks matter because some lines of the request end with one, and I do not want the comparison to depend on that. When no such line exists, it answers `-`, which keeps the state text readable and cannot be confused with a line. A V line at the very end of the text, without a line end after it, is handled as well, since `substr` then simply takes the rest.

The existing checks all survive in this form. Where the course test asks for `V 270 12.3`, flag 1, the Oui title and the active colour in separate statements, the single comparison asks for the same four. The step without a pressed time keeps its particular mix of an Oui title and an orange colour, which is why it needs its own expected text. The check of `E 12` stays separate, because it concerns the times and not the zone.

A second gap is the rest of the request. Applying a course also passes through the map's frame, which the page may snap to its mesh again, so a moving zone could in principle shift the zone line or another one. I add a test that keeps the text with both values at zero, sets four course and speed pairs in turn, takes the V line out of each text and compares what remains. After each pair it returns both values to zero and expects the kept text exactly.

In that test I call `capVitesse(0, 0)` before keeping the text. The frame has then already been through the same path once, so the comparison is between two texts made the same way, and a first snapping cannot disturb it. A bound already on the mesh should snap to itself, so the text should probably not move at all. For `90` and `10`, the text should differ from the kept one by `V 90 10.0` alone. I also compare `texteRequete()` with the buffer there, since the request and what the page shows must not part while the zone moves.

The third gap is a zone that leaves its model. The test drives the frame west at 99.9 knots and checks the model buttons and `D eurat`, but it never looks at the V line or the flag. The page documents `vDeplacementHorsModele` as leaving no moving zone and no V line until a check of the frame finds that it fits again. I pin down both halves: flag 0 and no line while the frame is outside, then flag 1 and `V 270 0.0` once the speed drops to zero.

I choose zero speed for the return because it does not depend on distances. The frame stays where the zone button put it, inside Europe, and the course test already establishes that a course with zero speed still writes its line. I leave the title out of this part: what it says while the zone is outside its model is probably settled elsewhere, and I would only be guessing. The Europe button and the domain line are read again afterwards, so a return that changed the model would be caught.

Finally, the track test relies on the zone really moving before it measures red segments. Its precondition becomes the whole state instead of the line alone, as an `ASSERT_EQ` in place of the `ASSERT_TRUE`, so a dropped zone stops the test there with a clear message rather than further on with a wrong count of lines. The program itself does not change; only what these tests demand of it does.

@@ -90,6 +90,42 @@
         page->champVitesse->do_callback();
     }
     std::string titreDeplacement() const { return page->titreDeplacement->label(); }
+    // The V line of the request text without its trailing blanks; "-" when there is none.
+    std::string ligneV() const
+    {
+        const std::string t = texte(page->tamponGrib);
+        const size_t debut = t.find("\nV");
+        if (debut == std::string::npos)
+            return "-";
+        std::string ligne = t.substr(debut + 1, t.find('\n', debut + 1) - debut - 1);
+        ligne.erase(ligne.find_last_not_of(' ') + 1);
+        return ligne;
+    }
+    // The moving zone everywhere it shows, "V line|deplacement|title|title colour", to compare
+    // with one of the three states below.
+    std::string etatDeplacement() const
+    {
+        return ligneV() + "|" + std::to_string(page->deplacement) + "|" + titreDeplacement() +
+               "|" + std::to_string(page->titreDeplacement->labelcolor());
+    }
+    // Moving, with that V line.
+    static std::string enRoute(const std::string& ligne)
+    {
+        return ligne + "|1|" + pcTraduire("Deplacement : Oui") + "|" +
+               std::to_string(Fl_Color(COLOR_BOUTON_ACTIVE));
+    }
+    // Course and speed both at zero.
+    static std::string arretee()
+    {
+        return std::string("-|0|") + pcTraduire("Deplacement : Non") + "|" +
+               std::to_string(Fl_Color(COLOR_ORANGE_TEXTE));
+    }
+    // A course or a speed set, but no time pressed.
+    static std::string enAttente()
+    {
+        return std::string("-|0|") + pcTraduire("Deplacement : Oui") + "|" +
+               std::to_string(Fl_Color(COLOR_ORANGE_TEXTE));
+    }
 
     // Lives as long as the fixture, so every test here sees the same fixed clock.
     HeureFixe heure;
@@ -338,37 +374,26 @@
     ASSERT_NE(page->champCap, nullptr);
     // The course is written as a whole number, so 270.9 becomes 270; the speed gets one decimal.
     capVitesse(270.9, 12.3);
-    EXPECT_TRUE(bLigne("V 270 12.3")) << texte(page->tamponGrib);
-    EXPECT_EQ(page->deplacement, 1);
-    EXPECT_EQ(titreDeplacement(), pcTraduire("Deplacement : Oui"));
-    EXPECT_EQ(page->titreDeplacement->labelcolor(), COLOR_BOUTON_ACTIVE);
+    EXPECT_EQ(etatDeplacement(), enRoute("V 270 12.3")) << texte(page->tamponGrib);
     // A zero course or a zero speed alone still writes the line; only both at zero remove it.
     capVitesse(0, 5);
-    EXPECT_TRUE(bLigne("V 0 5.0"));
+    EXPECT_EQ(etatDeplacement(), enRoute("V 0 5.0"));
     capVitesse(45, 0);
-    EXPECT_TRUE(bLigne("V 45 0.0"));
+    EXPECT_EQ(etatDeplacement(), enRoute("V 45 0.0"));
     // Both at zero: no V line, the moving zone off and the title orange.
     capVitesse(0, 0);
-    EXPECT_EQ(texte(page->tamponGrib).find("\nV"), std::string::npos);
-    EXPECT_EQ(page->deplacement, 0);
-    EXPECT_EQ(titreDeplacement(), pcTraduire("Deplacement : Non"));
-    EXPECT_EQ(page->titreDeplacement->labelcolor(), COLOR_ORANGE_TEXTE);
+    EXPECT_EQ(etatDeplacement(), arretee());
 
     // No time pressed: the frame's check drops the zone.
     pas("Raz");
     capVitesse(90, 10);
-    EXPECT_EQ(page->deplacement, 0);
-    EXPECT_EQ(texte(page->tamponGrib).find("\nV"), std::string::npos);
-    EXPECT_EQ(titreDeplacement(), pcTraduire("Deplacement : Oui"));
-    EXPECT_EQ(page->titreDeplacement->labelcolor(), COLOR_ORANGE_TEXTE);
+    EXPECT_EQ(etatDeplacement(), enAttente());
     // A time pressed brings it back at once.
     page->titreValidites->do_callback();
     pas("Raz");
     basculer(bouton(page->boutonsEcheances, "12"));
-    EXPECT_EQ(page->deplacement, 1);
-    EXPECT_TRUE(bLigne("V 90 10.0"));
+    EXPECT_EQ(etatDeplacement(), enRoute("V 90 10.0"));
     EXPECT_TRUE(bLigne("E 12"));
-    EXPECT_EQ(page->titreDeplacement->labelcolor(), COLOR_BOUTON_ACTIVE);
 
     // Another model puts the section back with its values, and the request
     // keeps them.
@@ -403,15 +428,40 @@
     for (const auto& c : cas) {
         taper(page->champCap, c.cap);
         taper(page->champVitesse, c.vitesse);
-        const std::string t = texte(page->tamponGrib);
-        if (*c.ligne)
-            EXPECT_TRUE(bLigne(c.ligne)) << c.cap << " " << c.vitesse << "\n" << t;
-        else
-            EXPECT_EQ(t.find("\nV"), std::string::npos) << c.cap << " " << c.vitesse;
+        // The page and its title follow typed values as they follow set ones.
+        EXPECT_EQ(etatDeplacement(), *c.ligne ? enRoute(c.ligne) : arretee())
+            << c.cap << " " << c.vitesse << "\n" << texte(page->tamponGrib);
         EXPECT_DOUBLE_EQ(page->champCap->value(), c.capMontre) << c.cap;
         EXPECT_DOUBLE_EQ(page->champVitesse->value(), c.vitesseMontree) << c.vitesse;
         // The field's text reads back as the shown speed, so the clamp also rewrites the input.
         EXPECT_EQ(std::stod(page->champVitesse->input.value()), c.vitesseMontree) << c.vitesse;
+    }
+}
+
+TEST_F(Sections, TheMovingZoneChangesNoOtherLineOfTheRequest)
+{
+    modele("Monde");
+    // Applied once at zero before the text is kept, so that every text compared here has been
+    // through the frame's check.
+    capVitesse(0, 0);
+    ASSERT_EQ(etatDeplacement(), arretee());
+    const std::string immobile = texte(page->tamponGrib);
+    const struct {
+        double cap, vitesse;
+        const char* ligne;
+    } cas[] = {{90, 10, "V 90 10.0"}, {270, 12.3, "V 270 12.3"}, {0, 5, "V 0 5.0"},
+               {45, 0, "V 45 0.0"}};
+    for (const auto& c : cas) {
+        capVitesse(c.cap, c.vitesse);
+        ASSERT_EQ(etatDeplacement(), enRoute(c.ligne));
+        std::string t = texte(page->tamponGrib);
+        EXPECT_EQ(page->requeteGrib->texteRequete(), t) << c.ligne;
+        // Without its V line, the text is the one of the zone at rest.
+        const size_t debut = t.find("\nV");
+        t.erase(debut, t.find('\n', debut + 1) - debut);
+        EXPECT_EQ(t, immobile) << c.ligne;
+        capVitesse(0, 0);
+        EXPECT_EQ(texte(page->tamponGrib), immobile) << c.ligne;
     }
 }
 
@@ -439,6 +489,16 @@
         apres.emplace_back((*b)->value(), (*b)->active());
     EXPECT_EQ(apres, avant);
     EXPECT_TRUE(bLigne("D eurat"));
+    // Outside its model the zone does not move and the request has no V line.
+    EXPECT_EQ(page->deplacement, 0);
+    EXPECT_EQ(ligneV(), "-");
+    // At no speed the frame stays in Europe: its next check finds that it fits, and the line is
+    // back under the same model.
+    capVitesse(270, 0);
+    EXPECT_EQ(page->deplacement, 1);
+    EXPECT_EQ(ligneV(), "V 270 0.0");
+    EXPECT_TRUE(bouton(page->boutonsModeles, "Europe")->value());
+    EXPECT_TRUE(bLigne("D eurat"));
 }
 
 TEST_F(Sections, TheOpenAllSwitchAndTheHelpPaneOverTheRealSections)
@@ -520,7 +580,7 @@
     basculer(bouton(page->boutonsEcheances, "12"));
     basculer(bouton(page->boutonsEcheances, "24"));
     capVitesse(90, 10);
-    ASSERT_TRUE(bLigne("V 90 10.0")) << texte(page->tamponGrib);
+    ASSERT_EQ(etatDeplacement(), enRoute("V 90 10.0")) << texte(page->tamponGrib);
 
     // About 1.305 degrees of longitude per 60 miles at 40 N, so the ends lie at -20 + 1.305 and
     // -20 + 3.915.
